The home screen's camera is fitted to tall screens once, when camFollower starts. If the screen size changes later, because a window is resized or a foldable phone is opened, the camera stays at the distance chosen for the old shape, so the stage is cropped or looks too far away. The camera of the follower held in Instance should follow such changes while that follower is running, whether the rig is gliding or at rest. Going back to an earlier shape must restore the earlier distance, and a size of zero or less during the run must not move the camera.

Start is where the fit happens today. It takes the camera's transform, multiplies its local position by ScreenFitScale for the current Screen width and height, and writes the product back. Nothing records the position before the multiplication or the factor that was used. LateUpdate begins by returning when state is neither kStateHome nor kStateSkin, so once the rig is at rest the follower does nothing per frame. The screen size therefore matters at one moment only.

engine::Screen is not fixed for the run, though. Its size is set by the driver through Screen::Set, and a driver with a real window probably calls that again when the window changes. The follower's header promises that tall phones get the camera pulled back so that they see the same stage as a 16:9 screen, and that promise holds only for the shape the screen had at Start.

Here is an example with a camera whose local position is (0, 2, -10). Suppose the follower starts at 540 x 960. The height to width ratio is about 1.778, which is below kFitRatio, so the factor is 1 and the camera stays where it is. If the screen then becomes 1080 x 2340, the factor should be about 1.15, as the comment on ScreenFitScale says, but the present lines leave the camera at (0, 2, -10). With the new lines the next LateUpdate puts it at about (0, 2.3, -11.5). When the screen returns to 540 x 960, the factor is 1 again and the camera is back at (0, 2, -10).

The simplest idea is to run the multiplication from Start again whenever the size changes, but that is wrong, because it would scale a position that is already scaled. After one change between two tall sizes the camera would carry both factors. I need to remember either the last factor or the unscaled position. Multiplying by the new factor over the old one would work, but dragging a window edge can produce a new factor every frame, and each step would add a little rounding. I prefer to keep the unscaled position and always derive the result from it, so that the same shape always gives the same place.

That state has to live somewhere. Private members of camFollower would be the usual home, but the class declaration is in its header and I want the change to stay inside this source file. Instance is already a static that names one follower at a time, the last one to start, so a file-local CameraFit that belongs to the follower in Instance follows the same rule. It holds a weak Ref to the camera, the base position and the current factor. The cost is that an older follower, still alive after a newer one has started, no longer has its camera refitted. Its camera keeps the fit it had, which is what every camera gets today, so I accept that.

Because the record is shared, ownership needs care at three points. BeginFit, called from Start, clears the record before filling it. Otherwise a new follower without a camera would inherit the previous follower's camera and move it. LateUpdate calls UpdateFit only when Instance is this follower. OnDestroy clears the record under the same check that guards Instance, so an older follower that goes away cannot wipe the record of its successor.

The call in LateUpdate has to come before the test of state. A resize is most likely to happen while the rig is at rest, and that is exactly when the function returns early. LateUpdate is also a good phase for it, since the engine runs it before the Render hooks, so a size set before that point is used for the same frame's picture. If the follower is disabled for a while, it should catch up on its first LateUpdate afterwards, because the comparison is with the stored factor and not with an event.

A size of zero or less needs a separate decision. ScreenFitScale answers 1 for it, which is a sensible fallback at Start. During the run, however, a minimised window may report such a size, and on a tall screen the camera would jump to its unscaled position and back again. UpdateFit therefore returns before asking for a factor, and the last fit stays. Start keeps the fallback of 1.

UpdateFit compares factors and not sizes. Two sizes with the same factor, such as any two at or below kFitRatio, need no movement, so the camera's transform is left alone. The exact float comparison is safe here because the function is deterministic for a given size. One consequence is worth knowing: if other code moves the camera's local position after Start, the next change of factor replaces that position with one derived from the base. It also still has to be checked that no scene uses the camera's own object as the rig, since the glide and the fit would then write the same local position.

I apply the new distance at once and do not glide to it. The picture itself changes shape abruptly on a resize, so a slow correction would only show the wrong framing for longer. The result at Start does not change either: it is still the local position times the same factor, so tests that compare the camera's distance with ScreenFitScale should be unaffected.

A test should start a follower at 540 x 960, let it come to rest, set 1080 x 2340, run one frame and expect the base position times ScreenFitScale(1080, 2340). It should then set 0 x 0 and expect no movement, and return to 540 x 960 and expect the base position. A change between two tall sizes is worth adding, since it catches a factor applied twice. A second follower started without a camera should leave the first follower's camera where it is when the size changes.

@@ -3,6 +3,9 @@
  * `state` to home or skin starts a glide; LateUpdate then covers a share of the remaining way each
  * frame, snaps to the pose at the end and puts `state` back to rest. Start requests the home pose,
  * so the first glide needs no outside call.
+ *
+ * Apart from the glide, Start pulls the camera back on tall screens. LateUpdate fits it anew, from
+ * the position the scene gave it, when the screen's shape changes during the run.
  */
 #include "minigames/red_light_green_light/cam_follower.h"
 
@@ -22,10 +25,48 @@
 // Closer than this the glide is over; the rig is put exactly on the target.
 constexpr float kArrived = 1e-3f;
 
+// The screen fit of the camera that belongs to the follower in Instance. Like Instance, it is
+// taken over by the last follower to start.
+struct CameraFit {
+    engine::Ref<engine::Camera> camera;  // none when that follower has no camera
+    engine::Vec3 base{0, 0, 0};          // the camera's local position before any scaling
+    float scale = 1.0f;                  // the factor `base` is scaled by at present
+};
+CameraFit cameraFit;
+
+// Always scales the base position, so repeated changes neither add up nor drift.
+void ApplyFit(float scale) {
+    engine::Camera* camera = cameraFit.camera.Get();
+    if (camera == nullptr) return;
+    cameraFit.scale = scale;
+    camera->transform().SetLocalPosition(cameraFit.base * scale);
+}
+
+// Takes the camera's present local position as the base and fits it to the screen.
+void BeginFit(engine::Camera* camera) {
+    // Cleared even without a camera, or the previous follower's camera would be moved later.
+    cameraFit = CameraFit{};
+    if (camera == nullptr) return;
+    cameraFit.camera = camera;
+    cameraFit.base = camera->transform().localPosition();
+    ApplyFit(camFollower::ScreenFitScale(engine::Screen::width(), engine::Screen::height()));
+}
+
+// Moves the camera only when the screen now asks for another factor.
+void UpdateFit() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // A minimised window may have no size; the last fit stays until it has one again.
+    if (width <= 0 || height <= 0) return;
+    const float scale = camFollower::ScreenFitScale(width, height);
+    if (scale != cameraFit.scale) ApplyFit(scale);
+}
+
 }  // namespace
 
 // A 1080 x 2340 screen has a ratio of about 2.167, which is 0.378 above kFitRatio, so the scale is
-// about 1.15. A size of zero or less gives 1 instead of a division by zero.
+// about 1.15. A size of zero or less gives 1 instead of a division by zero; that is the fit Start
+// falls back on, while UpdateFit skips such a size.
 float camFollower::ScreenFitScale(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
     const float x = static_cast<float>(screenHeight) / static_cast<float>(screenWidth) - kFitRatio;
@@ -47,17 +88,16 @@
     Instance = engine::Ref<camFollower>(this);
     state = kStateHome;
     euler_ = Rig().localEulerAngles();
-    if (engine::Camera* camera = _camera.Get()) {
-        engine::Transform& t = camera->transform();
-        t.SetLocalPosition(t.localPosition() *
-                           ScreenFitScale(engine::Screen::width(), engine::Screen::height()));
-    }
+    BeginFit(_camera.Get());
 }
 
 void camFollower::OnDestroy() {
-    // The check keeps a follower that has since taken over Instance from being cleared by an older
-    // one.
-    if (Instance.Get() == this) Instance.Reset();
+    // The check keeps a follower that has since taken over Instance, and the fit of its camera,
+    // from being cleared by an older one.
+    if (Instance.Get() == this) {
+        Instance.Reset();
+        cameraFit = CameraFit{};
+    }
 }
 
 void camFollower::ShowHomeParts(bool home) {
@@ -75,6 +115,9 @@
 }
 
 void camFollower::LateUpdate() {
+    // Comes before the check of `state`, as the screen can change while the rig is at rest. The
+    // fit belongs to the follower in Instance, so an older one leaves it alone.
+    if (Instance.Get() == this) UpdateFit();
     if (state != kStateHome && state != kStateSkin) return;
     const bool home = state == kStateHome;
     const engine::Vec3 target = home ? localPosition_1 : localPosition_2;
